Reading a wave item or a string list item from a stream that is damaged or ends early leaves the item half replaced: it already carries the description, ident and compression setting from the stream, while its content is still the old one or is in doubt. A failed read should raise as it does today but leave the item as it was before. Also, a wave item whose header announces content, but whose stored sound has zero length, currently keeps its previous sound; it should end up without sound. The stored format must not change.

Both `ReadData` methods start by calling `ReadHeader` on the item itself. That call stores the description, the ident and the compression setting in the item before a single byte of the content has been read. If anything after it raises, the exception leaves an item whose header comes from the stream and whose content does not.

The branch for a wave without sound shows this most directly. Take an uncompressed item with ident 3 and a sound, and a stream whose flag byte is 0x04, followed by ident 7 and a length of -1. The present code sets the ident to 7, finds that `length < 0`, and throws `EReadError` before it reaches `FWave.FreeWave()`. The item now has ident 7 with the sound that belonged to ident 3. With the new code the same stream raises the same `EReadError`, and the item still has ident 3 and its sound.

The content branch has the same weakness. `TKitWave` promises that bytes which are not a wave raise `EKitInvalidWave` and leave the previous sound in place. That is a good rule for the sound alone, but here it guarantees the mismatch, because the header has already been replaced. For strings, `KitReadStrings` works directly on `FStrList`, so whether the old lines survive a failure depends on how far that function got.

This matters because items are not always new when they are read. `LoadContainerEntry` reads an entry of a container file into an item that the caller supplies, and `LoadFromStream` on an item simply calls `ReadData`. In both cases the item may already hold something worth keeping.

The wave reader has a second, quieter problem. A count of zero is treated as no sound rather than as an error, and it changes nothing in the `TKitWave` being read. So a stream with flag byte 0x08 and a length of 0 leaves the item's old sound in place, and the read succeeds. This writer sets the content bit only when there is sound, so it does not produce that combination, but a reader should not answer it with a sound from somewhere else. The right result is an item without sound.

I considered saving the header fields, reading in place and restoring them in a `catch` block. That would cover the header, but it would not help with the string list or with the zero-length sound, and the restore step would itself copy a string while an exception is in flight. Reading into a scratch item of the same class solves all of it at once. The scratch item receives the header and the content, and the real item is touched only after the last read has returned. Because the scratch item has the same class, its protected `ReadHeader` and its private content field are accessible without any change to the class declarations.

The header moves between the two items through a small local helper, `TakeItemHeader`, which uses the three public setters. `CopyItemHeader` already exists, but I would have to check whether it also announces a change; the setters are known to do nothing but store a value. The helper is also called before the read, to give the scratch item the current header. If `ReadHeader` leaves a field alone when its flag bit is clear, that field then keeps its present value exactly as it does today, so I do not have to assume anything about it.

In the wave reader, the branches become one chain: content, compressed empty form, uncompressed empty form. The early return has to go, because every successful path must now reach the common ending. The length check and the skip stay as they are. At the end, the item takes the scratch header, then either frees its sound, when the scratch wave is empty, or assigns the scratch wave. A scratch wave starts empty, so a zero length leads to `FreeWave` without a special case. The string reader is simpler: the scratch list starts empty, stays empty when the content bit is clear, and is moved into `FStrList`, which needs `<utility>`.

The cost is one extra copy of the sound's bytes for each wave item read. I accept that, because moving a whole `TKitWave` would also carry over its owner and its change handler, and those belong to the item that is being read into. Assigning the wave probably notifies its listeners just as loading it did, but this still has to be checked for anyone who listens to the wave itself. Running out of memory during that final copy could still leave the new header with the old sound; the guarantee I am after concerns bad or truncated streams.

The stream position is deliberately not rewound after a failure. `TKitWave` documents that the stream moves past bytes that are not a wave so that a container stays in step, and putting the position back would break that. Nothing is written differently, so existing container files read as before.

Tests should fill an item with a known description, ident and content, and then read three bad streams into it: a negative length with the content bit clear, content bytes that are not a wave, and a string item cut off inside its text. Each should raise, and every field should be unchanged afterwards. One more test should read flag byte 0x08 with length 0 into an item that has a sound and expect `Empty()` to be true. Round trips of full and empty items, compressed and not, should confirm that successful reads give what was written.

@@ -5,13 +5,31 @@
  * wave form, so its reader must also consume the empty form, while a string item writes nothing
  * after the header when it has no lines. Each container's constructor registers its item class by
  * name once per process, through a function-local static.
+ *
+ * Reading replaces an item as a whole: header and content go into a scratch item first, so a
+ * stream that ends early or holds bad data raises and leaves the item as it was. The stream
+ * itself is not moved back.
  */
 #include "kit/graphics/wave_lists.h"
+
+#include <utility>
 
 #include "kit/graphics/resource_stream.h"
 #include "kit/graphics/settings.h"
 
 namespace zv {
+
+namespace {
+
+// Gives Item the header fields of Source. Only the plain setters are used, so nothing is
+// announced while a read is under way.
+void TakeItemHeader(TKitListItem& Item, const TKitListItem& Source) {
+  Item.SetDescription(Source.Description());
+  Item.SetIdent(Source.Ident());
+  Item.SetCompressed(Source.Compressed());
+}
+
+}  // namespace
 
 uint8_t TKitWaveListItem::GetFlags() const {
   // The content bit is set only when there is sound, and ReadData branches on that same bit, so
@@ -25,15 +43,17 @@
 }
 
 void TKitWaveListItem::ReadData(TKitStream& Stream) {
-  const uint8_t flags = ReadHeader(Stream);
+  // The scratch item starts with the present header, so a field that the stream does not set
+  // is treated as if it were read in place.
+  TKitWaveListItem item;
+  TakeItemHeader(item, *this);
+  const uint8_t flags = item.ReadHeader(Stream);
+  // Without the content bit the writer has put the empty form of a wave here: step over it, or
+  // every later item would be read from the wrong place.
   if (flags & KitItemContent) {
-    KitReadWave(Stream, FWave, Compressed());
-    return;
-  }
-  // The writer puts the empty form of a wave without sound here: step over it, or every
-  // later item would be read from the wrong place.
-  TKitMemoryStream empty;
-  if (Compressed()) {
+    KitReadWave(Stream, item.FWave, item.Compressed());
+  } else if (item.Compressed()) {
+    TKitMemoryStream empty;
     KitExpandBlob(Stream, empty);
   } else {
     const int64_t length = KitReadInteger(Stream);
@@ -42,8 +62,14 @@
     if (length < 0 || length > Stream.Size() - Stream.Position()) throw EReadError("Stream read error");
     Stream.Seek(length, TSeekOrigin::soCurrent);
   }
-  // The item ends without sound, matching what was written, even if it held a wave before reading.
-  FWave.FreeWave();
+  // Everything is read: only now does this item change.
+  TakeItemHeader(*this, item);
+  // The item ends without sound when none was read, even if it held a wave before. That includes
+  // a content bit followed by a sound of length zero, which KitReadWave accepts silently.
+  if (item.FWave.Empty())
+    FWave.FreeWave();
+  else
+    FWave.Assign(&item.FWave);
 }
 
 void TKitWaveListItem::Assign(const TKitListItem* Source) {
@@ -74,10 +100,13 @@
 }
 
 void TKitStringListItem::ReadData(TKitStream& Stream) {
-  if (ReadHeader(Stream) & KitItemContent)
-    KitReadStrings(Stream, FStrList, Compressed());
-  else
-    FStrList.clear();
+  // A scratch item, as for waves. Its list starts empty and stays so without the content bit.
+  TKitStringListItem item;
+  TakeItemHeader(item, *this);
+  if (item.ReadHeader(Stream) & KitItemContent)
+    KitReadStrings(Stream, item.FStrList, item.Compressed());
+  TakeItemHeader(*this, item);
+  FStrList = std::move(item.FStrList);
 }
 
 void TKitStringListItem::Assign(const TKitListItem* Source) {
